The tests that put a question to the student in a native dialog hang when that dialog never comes up or its answer never arrives. The loop is ended only by the answer, so without one the run goes on for good and the checks after it are never reached. The comment promising that they report what is missing is wrong. These tests should fail within a bounded time and say why the run had to be ended, without aborting the process over an unjoined thread. Their existing checks must stay, and the new behaviour needs cases of its own.

The question tests all have the same shape. They call `shell->ask`, arrange for a button to be pressed later, and enter `shell->run()`. The callback given to `ask` calls `shell->quit()`, and the comment beside it says outright that nothing else in the test would end the run. As long as an answer comes, that is fine. If it does not, `run()` has no reason to return.

The first dialog test shows the problem most clearly. Its helper thread waits up to 400 × 25 ms for a dialog and then posts the press all the same. The comment claims that the checks below then report what is missing. With no dialog up, however, `answer_question(2)` returns false, `pressed` becomes false, the callback is never called and `quit()` is never reached. Every one of those checks comes after `run()`, so none of them is evaluated.

The other two tests get stuck in their own ways. In one, `press` posts itself again whenever `answer_question(0)` returns false, so a dialog that never appears leaves the loop turning endlessly. In the other, `press_when_shown` drops the result of `answer_question(button)`, so a failed press leaves no trace and the loop simply waits. A test runner would show a test that never finishes, which says much less than a failed check.

I consider two remedies. The narrow one is to look at the result of the press and call `quit()` when it is false. That gives a quick and precise failure, but it misses a press that succeeds while the callback is lost, and it does not suit `press`, for which false just means that the dialog is not up yet. The broad one is a time limit on the whole run. It covers every cause, but it is slow and can only say that nothing ended the run. I want both, built on one small fixture function, so that the first reason found is the one reported.

That function is `give_up(reason)`. It does nothing when the main window is already gone, because a task from the time limit may arrive just as the run ends by itself. Otherwise it stores the reason if none is stored yet and calls `shell->quit()`. I choose `quit()` over closing the window object because `Shell` describes `quit()` as closing for good with no close request. A close handler that refuses therefore cannot keep a failed run alive.

`press_or_give_up(button)` wraps `answer_question` and still returns its result, so the first test can keep its check on `pressed`. When the press fails, it gives up with a text that names the button. The two tests with helper threads use it, since by the time they press they have already waited for the dialog. The test that posts `press` keeps its retry, because failing on the first turn would contradict what it is there to show.

`run_at_most(limit)` takes the place of `shell->run()` in these tests. It starts a watchdog thread that waits on a future. If the future becomes ready first, the thread returns without posting anything. If the limit passes first, it posts a call to `give_up` onto the loop. When `run()` returns, the promise is fulfilled and the watchdog is joined, so a run that ends normally does not wait out the limit. A future suits this better than a plain `Sleep`, which would hold up each passing test for the full limit.

The posted task touches only the fixture and not a local of `run_at_most`. That matters for the narrow race in which the watchdog posts right after the loop has ended, because such a task could otherwise outlive the variables it refers to. The stored reason is written and read only on the loop's thread, so it needs no lock.

The reason comes back through the `Status` the tests already check. If `run()` itself failed, that error is returned unchanged, since it is closer to the cause. If a reason is stored, it becomes the error. Otherwise the ordinary result is returned. The line `EXPECT_TRUE(result) << result.error()` then prints the explanation without any new check in each test.

The default limit has to be longer than the waits inside the tests. One helper waits nominally 10 seconds, and the last test runs two of them with a pause of up to 2 seconds in between, which makes 22 seconds. `Sleep(25)` can take somewhat longer than it says, so I set the limit to 60 seconds. It is reached only when something is already broken, so a generous value costs a passing run nothing.

Once a run can end without an answer, the threads need another look. In the last test the first helper is joined in the answer's callback, so with no answer it would still be joinable at the end of the test, and destroying a joinable `std::thread` terminates the process. The code after the run joins only `second` at present. It has to join `first` as well when that is still joinable. In the passing case `first` has already been joined, and the extra condition is false.

Take the first dialog test with a dialog that never appears. Under the present lines, the helper gives up looking after about 10 seconds, `answer_question(2)` yields false, and `run()` does not return. Under the new lines the same false value leads to `quit()`, `run()` returns, and `result.error()` reads "button 2 could not be pressed: no dialog is up". The check on `dialogs.size()` then also fails, with 0 instead of 1. In the passing case, the press returns true, `answered` is 2 and the result is a success, exactly as before.

The new functions need cases of their own, because otherwise they would be exercised only on the day something breaks. One case runs with a limit of 200 ms and a close handler that always refuses, and expects an error containing "within 200 ms" and no window left. Another posts a press of button 2 with no question asked, and expects false and an error that names the button. A third lets the web view fail to start and expects that error to come through unchanged. None of the three needs a real dialog, so they should be quick and steady.

One point still has to be checked on a real machine: what `quit()` does if the limit passes while a dialog is still open. Destroying the main window probably takes the dialog it owns with it and ends the dialog's loop, but I do not add a case that relies on this. Both comments that describe the missing answer change too, so that they state what now happens.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,46 @@
     for (int turn = 0; turn < 10; ++turn) shell->run_posted_tasks();
   }
 
+  // Longer than the waits of any test here: a helper thread looks for a dialog for about 10
+  // seconds, and one test does so twice, with up to 2 seconds in between.
+  static constexpr std::chrono::milliseconds kRunLimit{60'000};
+
+  // Ends the run because what the test waits for cannot come any more. Call it on the loop's
+  // thread. The first reason is kept, being the cause of whatever follows.
+  void give_up(const std::string& reason) {
+    // The run may have ended by itself in the meantime.
+    if (!shell->has_window("main")) return;
+    if (gave_up_because.empty()) gave_up_because = reason;
+    // Not the window's close(): a close handler could refuse, and the run would go on.
+    shell->quit();
+  }
+  // Presses a button of the question shown. Without a dialog no answer will ever come, so the run
+  // ends at once instead of waiting for it.
+  bool press_or_give_up(std::size_t button) {
+    if (shell->answer_question(button)) return true;
+    give_up("button " + std::to_string(button) + " could not be pressed: no dialog is up");
+    return false;
+  }
+  // Runs the loop for tests that only an answer ends. If none has come within `limit`, the window
+  // is closed and the result is an error that says so, where run() alone would never return.
+  host::Status run_at_most(std::chrono::milliseconds limit = kRunLimit) {
+    std::promise<void> ended;
+    std::thread watchdog([this, limit, over = ended.get_future()] {
+      if (over.wait_for(limit) == std::future_status::ready) return;
+      // Refers to the fixture only: the run may end just now, and this task then stays behind.
+      shell->post([this, limit] {
+        give_up("nothing ended the run within " + std::to_string(limit.count()) + " ms");
+      });
+    });
+    const host::Status result = shell->run();
+    ended.set_value();
+    watchdog.join();
+    // The shell's own failure comes first, since it is nearer to the cause.
+    if (!result || gave_up_because.empty()) return result;
+    return host::Error{gave_up_because};
+  }
+
+  std::string gave_up_because;  // empty unless a run was given up
   std::shared_ptr<FakeBrowser> browser;
   std::unique_ptr<Win32Shell> shell;
 };
@@ -326,8 +368,8 @@
   std::vector<Owned> dialogs;
   std::vector<std::wstring> texts;
   bool pressed = false;
-  // ask() returns before there is an answer. The callback ends the run, since nothing else here
-  // would.
+  // ask() returns before there is an answer. The callback ends the run. If no answer comes, the
+  // run is given up, and its result says why.
   shell->ask(question, [&](std::size_t index) {
     answered = index;
     shell->quit();
@@ -339,8 +381,9 @@
   // Once the dialog is up (its own loop runs our tasks), read it and press
   // "Quit without saving" as the student would.
   std::thread student([&] {
-    // Waits up to 400 × 25 ms, that is 10 seconds. After that the task is posted all the same, and
-    // the checks below report what is missing.
+    // Waits up to 400 × 25 ms, that is 10 seconds. After that the task is posted all the same. It
+    // then finds no dialog and gives the run up, so that the checks below can report what is
+    // missing.
     for (int i = 0; i < 400 && dialogs.empty(); ++i) {
       Sleep(25);
       auto found = owned_windows(main, thread);
@@ -353,10 +396,10 @@
     // away.
     shell->post([&] {
       seen = shell->shown_question();
-      pressed = shell->answer_question(2);
+      pressed = press_or_give_up(2);
     });
   });
-  const host::Status result = shell->run();
+  const host::Status result = run_at_most();
   // The helper writes dialogs and texts, so they may be read only after the join.
   student.join();
   EXPECT_TRUE(result) << result.error();
@@ -395,9 +438,49 @@
     if (!shell->answer_question(0)) shell->post(press);  // not up yet: again on the next turn
   };
   shell->post(press);
-  const host::Status result = shell->run();
+  // If the dialog never comes up, the limit is what ends the repeated posting.
+  const host::Status result = run_at_most();
   EXPECT_TRUE(result) << result.error();
   EXPECT_EQ(answered, std::optional<std::size_t>(0));
+}
+
+// The next three check the fixture's own way out of a run, which the question tests rely on when
+// an answer stays away. The close handler here would keep the window, so giving up must not ask it.
+TEST_F(Win32ShellTest, ARunThatNothingEndsIsGivenUpAtItsLimit) {
+  ASSERT_TRUE(create());
+  settle();
+  int asked = 0;
+  shell->on_close_request([&] {
+    ++asked;
+    return false;
+  });
+  const host::Status result = run_at_most(std::chrono::milliseconds(200));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("within 200 ms"), std::string::npos) << result.error();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(shell->has_window("main"));
+}
+
+TEST_F(Win32ShellTest, APressWithoutADialogGivesTheRunUpAndNamesTheButton) {
+  ASSERT_TRUE(create());
+  settle();
+  bool pressed = true;
+  shell->post([&] { pressed = press_or_give_up(2); });
+  const host::Status result = run_at_most();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("button 2"), std::string::npos) << result.error();
+  EXPECT_FALSE(pressed);
+  EXPECT_FALSE(shell->has_window("main"));
+}
+
+// A run that ends by itself in time keeps the result that the shell gave it.
+TEST_F(Win32ShellTest, ARunThatEndsWithinItsLimitKeepsItsOwnResult) {
+  browser->environment_result = E_ACCESSDENIED;
+  ASSERT_TRUE(create());
+  const host::Status result = run_at_most();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("web view could not be started"), std::string::npos) << result.error();
+  EXPECT_TRUE(gave_up_because.empty()) << gave_up_because;
 }
 
 // Asks the second question from inside the first one's answer, the point at which the shell must
@@ -417,7 +500,7 @@
     // this function returns, and the thread may end before its task runs.
     return std::thread([&, button] {
       for (int i = 0; i < 400 && owned_windows(main, thread).empty(); ++i) Sleep(25);
-      shell->post([&, button] { shell->answer_question(button); });
+      shell->post([&, button] { press_or_give_up(button); });
     });
   };
   std::thread first = press_when_shown(1);
@@ -435,9 +518,12 @@
       shell->quit();
     });
   });
-  const host::Status result = shell->run();
-  // The second helper is started only after a first answer. A thread that was never started must
-  // not be joined, and one still joinable when destroyed would end the process.
+  const host::Status result = run_at_most();
+  // The first helper is joined in the answer's callback, and the second is started only there. If
+  // the run was given up without an answer, the first is still to be joined and the second was
+  // never started. A thread that was never started must not be joined, and one still joinable when
+  // destroyed would end the process.
+  if (first.joinable()) first.join();
   if (second.joinable()) second.join();
   EXPECT_TRUE(result) << result.error();
   EXPECT_EQ(answers, (std::vector<std::size_t>{1, 2}));
